Writing a test archive to disk builds the entire archive in memory first, so every member's data is copied once more before the file gets its first byte. This is wasteful for large fixtures and for the benchmark archives with hundreds of thousands of members. Saving an archive should send members to the file as they are produced, and hold back only the central directory until the end. The bytes must stay exactly as they are now, both in memory and on disk. Saving should also report failure when the disk refuses data that was still buffered.

Today writeZip calls zipBytes, keeps the complete result in a local QByteArray named bytes, and passes it to QFile in a single write. Inside zipBytes, each member's header, name, extra field and data are appended to one array named out. The central directory grows in a second array, which is appended to out after the last member. For a file on disk, the complete archive therefore exists in memory before any of it reaches the file.

The cost comes mostly from out.append(e.data). The caller already holds each member's data in its ZipEntry, and this line copies all of it into out. As out grows, QByteArray also has to reallocate from time to time, which can move everything gathered so far. A caller who wants an array has to pay for that copy, but a caller who only wants a file gains nothing from it.

The program has such callers. The benchmark writes one archive of 200,000 entries and another of 100,000 with ZIP64 end records, both through writeZip. Building fixtures of that size should not take more memory than the format demands, particularly when it happens in the same process as the code being measured.

The format allows members to be written as they come. A local header depends only on its own entry and the layout, so it can leave as soon as it is complete. The central directory is different, because it follows the last member and needs each member's CRC and offset. I keep the directory in a buffer until the end. Its size grows with names, extra fields and comments, but not with member data.

I want a single routine to produce the archive for both public functions. A separate file writer beside zipBytes would repeat the field order, and the two could drift apart until an archive in memory no longer matched the same archive on disk. So the existing loop becomes writeArchive, which hands each finished part to a Sink, a std::function that takes a QByteArray and returns whether it accepted it. zipBytes supplies a sink that appends to an array, and writeZip supplies one that writes to the file.

Passing a QIODevice instead would also work, with a QBuffer behind zipBytes. I prefer the callable because the routine needs just one operation, and appending to an array needs no device with an open mode. It also keeps the rule for a successful write, that the number of bytes taken equals the number given, next to the QFile it concerns.

Offsets need care, because today they come from out.size(). Once parts leave straight away, there is no array whose size marks the position in the archive. writeArchive therefore keeps a counter, written, which the local lambda put raises by the size of each part. The member's offset is read before its header is handed on, and directoryOffset is read before the directory is. The order of the calls matters for the same reason as the order of the appends does now.

The ZIP64 record offset is the subtle one. At present recordOffset is out.size() after the directory has been appended. In the new routine the end records gather in a small array of their own, so that array's size would be 0 at this point and clearly wrong. The counter gives the right position: the directory has been handed on, none of the end records have, and the ZIP64 record is the first thing in that array. ZIP64 layouts therefore keep the same recordOffset.

The local header and the directory record also share a run of fields, from the needed version to the length of the extra field, in the same order and with the same values. Both are currently spelled out line by line. Since the header now needs its own array anyway, I build this run once in sharedFields and append it to both. The choice of needed version and the all-bits size for ZIP64 move there too, so the two records cannot disagree on these fields.

Take one ordinary entry named a.txt with the data aa, no ZIP64 and the default layout. Its local header is 30 bytes before the name: 4 for the signature, 10 for the first five 16-bit fields, 12 for the CRC and two sizes, and 4 for the two lengths. At present out holds 30 + 5 + 2 = 37 bytes when directoryOffset is read. In the new code the sink receives a 35-byte part and then a 2-byte part, so written is also 37. The member's own offset is 0 in both cases.

Failure reporting needs more than the byte count. QFile buffers small writes, so write can return the full count while the bytes still wait in its buffer. Suppose the disk is full and the archive is about a hundred bytes long: today f.write(bytes) can equal bytes.size(), writeZip returns true, and the error appears only when the QFile is destroyed, where nobody checks it. With many small parts, this delay would become the normal case. writeZip therefore returns true only if writeArchive succeeds and f.flush() does too.

Once the sink refuses a part, writeArchive returns false and hands on nothing more. If the file cannot be opened, writeZip now returns false before computing any CRC, whereas at present it builds the archive first. A failed write can still leave an incomplete file at path, but that is already possible today, since the file is opened with Truncate and one write can fall short. Callers get the same bool and have no new error to handle.

Some parts can be empty. A folder entry has no data, and an archive without entries has an empty directory. The put lambda treats an empty part as accepted and does not call the sink, so a zero-length write never reaches QFile. The counter rises by 0 for such a part, so the offsets that follow stay right. An archive without entries still gets its end records, with a directory offset of 0.

A test should pin down that the file written by writeZip equals zipBytes for the same arguments. A useful list would mix a plain file, a folder, an entry with sizeInZip64 and an entry with a comment, and run once with the default layout and once with zip64 set. Comparing the results with fixed expected bytes would also guard against both functions being wrong in the same way. The flush failure is harder to provoke portably, so I would not make a test depend on a full disk.

@@ -5,17 +5,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <functional>
 
 namespace tidora::test {
 
 namespace {
 
-// Builds a ZIP archive in memory, with its members stored uncompressed, and can save it to a file.
-// One pass over the entries appends each local header and its data to the output while the
-// matching central directory record grows in a second buffer. That buffer follows the last member,
-// then come the ZIP64 end records if needed and the classic end record. Offsets are read from the
-// output's size just before the part they point to is appended, so the order of the appends
-// matters.
+// Writes a ZIP archive, with its members stored uncompressed, part by part into memory or a file.
+// One pass over the entries hands on each local header and its data while the matching central
+// directory record grows in a buffer, the only part held back until the end. That buffer follows
+// the last member, then come the ZIP64 end records if needed and the classic end record. Offsets
+// are read from the count of bytes handed on just before the part they point to, so the order of
+// the parts matters.
 constexpr quint32 kAllBits = 0xFFFFFFFFu;
 // The hour sits in the top five bits: 12 << 11 is 0x6000. A fixed time and date keep the bytes the
 // same from run to run.
@@ -51,6 +52,30 @@
     put64(extra, quint64(e.data.size())); // uncompressed
     put64(extra, quint64(e.data.size())); // compressed (stored)
     return extra;
+}
+
+// Takes the next part of an archive; false means that it could not.
+using Sink = std::function<bool(const QByteArray&)>;
+
+// The fields that a member's local header and its directory record have in common, from the needed
+// version to the length of the extra field, in the order both hold them.
+QByteArray sharedFields(const ZipEntry& e, const QByteArray& extra, const ZipLayout& layout)
+{
+    // All bits set tells a reader to take the size from the ZIP64 extra field.
+    const quint64 size = e.sizeInZip64 ? kAllBits : quint64(e.data.size());
+    QByteArray fields;
+    // The format version a reader needs: 4.5 for ZIP64, otherwise 2.0.
+    put16(fields, e.sizeInZip64 || layout.zip64 ? 45 : 20);
+    put16(fields, e.utf8Flag ? 0x0800 : 0);
+    put16(fields, 0); // stored
+    put16(fields, kDosTime);
+    put16(fields, kDosDate);
+    put32(fields, crc32(e.data));
+    put32(fields, size);
+    put32(fields, size);
+    put16(fields, quint32(e.name.size()));
+    put16(fields, quint32(extra.size()));
+    return fields;
 }
 
 } // namespace
@@ -75,50 +100,36 @@
     return crc ^ kAllBits;
 }
 
-QByteArray zipBytes(const QList<ZipEntry>& entries, const ZipLayout& layout)
-{
-    QByteArray out;
+namespace {
+
+// Hands the archive to `sink` in order. False once the sink refuses a part; nothing follows it.
+bool writeArchive(const QList<ZipEntry>& entries, const ZipLayout& layout, const Sink& sink)
+{
+    quint64 written = 0;
+    // Empty parts, such as a folder's data, never reach the sink.
+    const auto put = [&](const QByteArray& part) {
+        written += quint64(part.size());
+        return part.isEmpty() || sink(part);
+    };
     QByteArray directory;
     for (const ZipEntry& e : entries) {
-        // Taken before the local header is appended, because the directory must point to the
+        // Taken before the local header is handed on, because the directory must point to the
         // header's first byte; the first member's is 0.
-        const quint64 offset = quint64(out.size());
+        const quint64 offset = written;
         const bool folder = e.name.endsWith('/');
-        const quint32 flags = e.utf8Flag ? 0x0800 : 0;
-        const quint32 crc = crc32(e.data);
-        // All bits set tells a reader to take the size from the ZIP64 extra field.
-        const quint64 size = e.sizeInZip64 ? kAllBits : quint64(e.data.size());
-        // The format version a reader needs: 4.5 for ZIP64, otherwise 2.0.
-        const quint32 needed = e.sizeInZip64 || layout.zip64 ? 45 : 20;
 
         const QByteArray extra = e.sizeInZip64 ? zip64Extra(e) : QByteArray();
-        out.append("PK\x03\x04", 4);
-        put16(out, needed);
-        put16(out, flags);
-        put16(out, 0); // stored
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, quint32(e.name.size()));
-        put16(out, quint32(extra.size()));
-        out.append(e.name);
-        out.append(extra);
-        out.append(e.data);
+        const QByteArray fields = sharedFields(e, extra, layout);
+        QByteArray header("PK\x03\x04", 4);
+        header.append(fields);
+        header.append(e.name);
+        header.append(extra);
+        if (!put(header) || !put(e.data))
+            return false;
 
         directory.append("PK\x01\x02", 4);
         put16(directory, 0x031E); // made by Unix, 3.0
-        put16(directory, needed);
-        put16(directory, flags);
-        put16(directory, 0);
-        put16(directory, kDosTime);
-        put16(directory, kDosDate);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, quint32(e.name.size()));
-        put16(directory, quint32(extra.size()));
+        directory.append(fields);
         put16(directory, quint32(e.comment.size()));
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -131,14 +142,18 @@
         directory.append(e.comment);
     }
 
-    const quint64 directoryOffset = quint64(out.size());
+    const quint64 directoryOffset = written;
     const quint64 count = quint64(entries.size());
-    out.append(directory);
+    if (!put(directory))
+        return false;
+    // The end records, handed on together.
+    QByteArray out;
     // 0xFFFF in the classic count field means "see the ZIP64 record", so 65,535 entries already
     // need one.
     const bool zip64 = layout.zip64 || count >= 0xFFFF;
     if (zip64) {
-        const quint64 recordOffset = quint64(out.size());
+        // This record comes first in `out`, none of which has been handed on yet.
+        const quint64 recordOffset = written;
         out.append("PK\x06\x06", 4);
         // Two 2-byte, two 4-byte and four 8-byte fields follow: 4 + 8 + 32 = 44.
         put64(out, 44); // the record's size after this field
@@ -165,16 +180,33 @@
     put32(out, zip64 ? kAllBits : directoryOffset);
     put16(out, quint32(layout.comment.size()));
     out.append(layout.comment);
-    return out;
+    return put(out);
+}
+
+} // namespace
+
+QByteArray zipBytes(const QList<ZipEntry>& entries, const ZipLayout& layout)
+{
+    QByteArray bytes;
+    writeArchive(entries, layout, [&bytes](const QByteArray& part) {
+        bytes.append(part);
+        return true;
+    });
+    return bytes;
 }
 
 bool writeZip(const QString& path, const QList<ZipEntry>& entries, const ZipLayout& layout)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    const QByteArray bytes = zipBytes(entries, layout);
     // False when the file cannot be opened or takes fewer bytes than given.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool taken = writeArchive(entries, layout, [&f](const QByteArray& part) {
+        return f.write(part) == part.size();
+    });
+    // Small parts wait in QFile's buffer, so a full disk may show only when it is flushed.
+    return taken && f.flush();
 }
 
 } // namespace tidora::test
